sortByTick treats every list that is not already in tick order as if it were shuffled. A joined list made of a few tracks laid end to end, or a track with one event out of place, is mostly in order, yet it pays for a full comparison sort. Moving the events into place also builds link tables when no event is linked.

Please make the cost follow how much order the list already has, without slowing down shuffled lists. Results must stay as they are: equal ticks keep list order, links follow their events, and mergeSorted gives the same merged list.

At present sortByTick first asks isSortedByTick, and if the answer is no it fills a vector of positions and runs std::stable_sort over it. The comparator takes two positions and looks up both ticks in m_events. That is correct and stable, but it uses nothing of the order that is already there. A list with a single late event gets the same treatment as one in random order.

This matters because of how the list is used. The code that joins tracks either calls mergeSorted or appends the tracks one after another and then calls sortByTick on the result. In the second case the joined list is a handful of ascending stretches, probably one or two per track. The ideal work for that is a merge of those stretches, and mergeSorted already contains just such a merge.

So the natural step is to let both functions share one merge. I define a TickRun as a stretch of events whose ticks never decrease, and mergeRuns takes a vector of them. In mergeSorted each list is one run. In sortByTick the runs are found by findTickRuns, which calls std::is_sorted_until repeatedly. The heap logic moves out of mergeSorted, so that it exists only once.

The two callers want different things from the merge. mergeSorted moves events into a new list and sets their track, while sortByTick only needs positions to hand to reorder. I therefore let mergeRuns pass each burst to a callable as a run number and a pair of pointers. The alternative of having sortByTick build separate lists and call mergeSorted would overwrite every track with a run number, which would be wrong, and it would need a second copy of the events.

Stability follows from the key. The heap orders by tick and then by run number, and runs are numbered in list order, so at equal ticks the earlier run goes first. Within a run the events leave in their existing order. Together these give exactly the order that std::stable_sort gives today.

The key itself has to change. The present keyOf keeps the list number in the low 16 bits, which is tight once the number can also count runs in a long list. I make the key an unsigned 64-bit value with the shifted tick in the upper 32 bits and the number in the lower 32. Shifting the tick by INT32_MIN keeps negative ticks in order, as now. An unsigned type is needed because the largest shifted tick would otherwise reach the sign bit.

Take 16 events: ticks 0, 10, up to 70 at positions 0 to 7, then 30, 40, up to 100 at positions 8 to 15. Today stable_sort compares its way through all 16 positions. With runs, findTickRuns reports two. The first burst is positions 0 to 3, because tick 30 in run 0 still sorts before tick 30 in run 1. Then come 8, 4, 9, 5, 10, 6, 11 and 7, and at that point run 0 is exhausted, so 12 to 15 leave as one block. The order is the same as the present one.

A merge is not the best tool for every input. In a descending list every event is its own run, and a heap with one entry per event would gain nothing over a sort. I therefore cap the number of runs at one per eight events, and at least one. findTickRuns gives up as soon as it would exceed that cap, so a shuffled list does not pay for a complete scan or a large run vector. The figure eight is a judgement about where the merge stops paying, not a measured threshold.

Past the cap, sortByTick falls back to sorting keys of the same layout, with the event's position as the number. The keys are all distinct, so plain std::sort yields the stable order, and its comparisons look at adjacent integers instead of reaching into events. For ticks 30, 20, 10 the cap is 1, the second run is refused, and the sorted keys give order 2, 1, 0. For ticks 5, 0, 5 they give 1, 0, 2, so the two events at tick 5 keep their order, as they do today.

The separate isSortedByTick call at the top of sortByTick becomes redundant. A sorted list is a single run, which is always within the cap, and an empty list has no runs, so fewer than two runs means there is nothing to do. isSortedByTick itself stays, since the code that handles tracks calls it, and it takes the same comparator that findTickRuns uses.

Next is reorder, which every real sort goes through. It builds newPosition and newLink at full size, even when every m_link is 0. I size both tables by whether any event is linked, and the loops that use them run over the tables' own sizes. For an unlinked list they do nothing. The offsets are already 0 before the moves, and moving an event never carries a link with it, so skipping the final write leaves the list correctly unlinked.

In mergeSorted the link handling keeps its shape. The landing table for a linked list is now filled per burst with std::iota, starting at the current size of merged, which gives the same numbers as the one-by-one assignment. The sources are still only moved from, so their offsets remain available for the translation afterwards. The pointers held by the runs stay valid, because no source vector changes size until that translation is finished.

There is one small gain in the merge loop as well. When the popped run is the only one left, the present code sets the bound to INT64_MAX and still builds a key for every remaining event. The shared version hands over the rest of the run at once. In the other case it always takes at least one event before checking the bound, as the present do-while does, so every round makes progress.

Tests should pin the results rather than the path taken. I would check a list of several long ascending stretches with equal ticks across them, a long list with one displaced event, a descending list and negative ticks, each compared with a std::stable_sort of the same data. Links that cross from one stretch to another should still join the same two events afterwards. For mergeSorted, an empty list among the inputs and equal ticks in two lists are the cases worth holding on to, together with the track numbers.

@@ -5,6 +5,10 @@
  * offsets go back unchanged when a block keeps its layout, or are translated through a table of
  * new positions. linkNotePairs builds links from scratch, while linkEvents and truncate change
  * them one pair at a time.
+ *
+ * Sorting and merging share one routine, which merges runs: stretches of events that are in tick
+ * order already. For mergeSorted every list is a run; sortByTick looks for the runs within its
+ * list, and sorts plain keys instead when the runs are too short to be worth merging.
  */
 #include "smf/midi_event_list.h"
 
@@ -15,6 +19,92 @@
 #include <numeric>
 
 namespace smf {
+
+namespace {
+
+// sortByTick merges runs only when they hold at least this many events on average.
+constexpr std::size_t kMinMeanRunLength = 8;
+
+constexpr auto earlierTick = [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; };
+
+// A stretch of events whose ticks never decrease. While runs are merged, next is the first event
+// that has not been handed out yet.
+struct TickRun {
+    MidiEvent* next;
+    MidiEvent* end;
+};
+
+// One integer that orders by tick and then by number (of a run, or of a position). The tick is
+// shifted up by 2^31 so it is never negative and fills the high 32 bits; the number fills the low
+// 32. Tick 10 with number 1 sorts before tick 10 with number 2.
+std::uint64_t tickKey(int tick, std::size_t number) {
+    const std::int64_t shifted = std::int64_t{tick} - std::int64_t{INT32_MIN};
+    return (static_cast<std::uint64_t>(shifted) << 32) | static_cast<std::uint64_t>(number);
+}
+
+std::size_t numberOfKey(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xFFFFFFFFu);
+}
+
+bool anyLinked(const std::vector<MidiEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const MidiEvent& e) { return e.isLinked(); });
+}
+
+// Splits the events into runs, in list order. Gives up and returns false as soon as there would be
+// more than limit runs.
+bool findTickRuns(MidiEvent* first, MidiEvent* last, std::size_t limit, std::vector<TickRun>& runs) {
+    while (first != last) {
+        if (runs.size() == limit) {
+            return false;
+        }
+        MidiEvent* const end = std::is_sorted_until(first, last, earlierTick);
+        runs.push_back({first, end});
+        first = end;
+    }
+    return true;
+}
+
+// Merges the runs by tick, the lower run first at equal ticks. Calls take(run number, first, last)
+// for each burst of events that follow one another in the result; take may move the events away.
+template <typename Take>
+void mergeRuns(std::vector<TickRun>& runs, Take take) {
+    // A min-heap of the run heads. The head run gives events in a burst for
+    // as long as they come before the next head, so the heap is touched
+    // once per burst.
+    std::vector<std::uint64_t> heap;
+    heap.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].next != runs[r].end) {
+            heap.push_back(tickKey(runs[r].next->tick, r));
+        }
+    }
+    const auto later = std::greater<std::uint64_t>();
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const std::size_t r = numberOfKey(heap.back());
+        heap.pop_back();
+        TickRun& run = runs[r];
+        MidiEvent* const first = run.next;
+        if (heap.empty()) {
+            // The only run left: the rest of it needs no comparing.
+            run.next = run.end;
+            take(r, first, run.end);
+            break;
+        }
+        const std::uint64_t bound = heap.front();
+        do {
+            ++run.next;
+        } while (run.next != run.end && tickKey(run.next->tick, r) < bound);
+        take(r, first, run.next);
+        if (run.next != run.end) {
+            heap.push_back(tickKey(run.next->tick, r));
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
+}
+
+}  // namespace
 
 void MidiEventList::copyLinks(const std::vector<MidiEvent>& from, std::vector<MidiEvent>& to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -114,14 +204,15 @@
 
 void MidiEventList::reorder(const std::vector<int>& order) {
     const std::size_t count = m_events.size();
-    // Translate the links first: where each old position ends up.
-    std::vector<int> newPosition(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Translate the links first: where each old position ends up. Without
+    // any link both tables stay empty, and their loops do nothing.
+    std::vector<int> newPosition(anyLinked(m_events) ? count : 0);
+    for (std::size_t i = 0; i < newPosition.size(); ++i) {
         // Inverts the permutation: with order {2, 0, 1}, newPosition is {1, 2, 0}.
         newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     }
-    std::vector<int> newLink(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<int> newLink(newPosition.size(), 0);
+    for (std::size_t i = 0; i < newLink.size(); ++i) {
         const int old = order[i];
         const int link = m_events[static_cast<std::size_t>(old)].m_link;
         if (link != 0) {
@@ -156,14 +247,13 @@
             at = from;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < newLink.size(); ++i) {
         m_events[i].m_link = newLink[i];
     }
 }
 
 bool MidiEventList::isSortedByTick() const {
-    return std::is_sorted(m_events.begin(), m_events.end(),
-                          [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    return std::is_sorted(m_events.begin(), m_events.end(), earlierTick);
 }
 
 MidiEventList MidiEventList::mergeSorted(std::vector<MidiEventList>& lists) {
@@ -177,51 +267,27 @@
     std::vector<std::vector<int>> landed(lists.size());
     for (std::size_t t = 0; t < lists.size(); ++t) {
         const auto& events = lists[t].m_events;
-        if (std::any_of(events.begin(), events.end(), [](const MidiEvent& e) { return e.m_link != 0; })) {
+        if (anyLinked(events)) {
             landed[t].resize(events.size());
         }
     }
-    // A min-heap of the list heads keyed by (tick, list number) in one
-    // integer. The head list then gives events in a burst for as long as
-    // they come before the next head, so the heap is touched once per run.
-    auto keyOf = [](std::int64_t tick, std::size_t list) {
-        // Shifts the tick up by 2^31 so it is never negative, then puts the list number in the low
-        // 16 bits, so keys order by tick and then by list. Tick 10 in list 1 sorts before tick 10
-        // in list 2.
-        return ((tick - std::int64_t{INT32_MIN}) << 16) | static_cast<std::int64_t>(list);
-    };
-    std::vector<std::int64_t> heap;
-    std::vector<std::size_t> position(lists.size(), 0);
-    for (std::size_t t = 0; t < lists.size(); ++t) {
-        if (!lists[t].m_events.empty()) {
-            heap.push_back(keyOf(lists[t].m_events.front().tick, t));
-        }
-    }
-    const auto later = std::greater<std::int64_t>();
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const auto t = static_cast<std::size_t>(heap.back() & 0xFFFF);
-        heap.pop_back();
-        // The earliest remaining head, or no bound when this list is the only one left.
-        const std::int64_t bound = heap.empty() ? INT64_MAX : heap.front();
-        auto& source = lists[t].m_events;
-        std::vector<int>& landing = landed[t];
-        std::size_t i = position[t];
-        do {
-            if (!landing.empty()) {
-                landing[i] = static_cast<int>(merged.m_events.size());
-            }
-            merged.m_events.push_back(std::move(source[i]));
+    // Each list is one run, so the run number is the list number.
+    std::vector<TickRun> runs;
+    runs.reserve(lists.size());
+    for (MidiEventList& list : lists) {
+        runs.push_back({list.begin(), list.end()});
+    }
+    mergeRuns(runs, [&](std::size_t t, MidiEvent* first, MidiEvent* last) {
+        if (!landed[t].empty()) {
+            // The burst lands in one piece, so its new positions count up from the current end.
+            int* const landing = landed[t].data() + (first - lists[t].begin());
+            std::iota(landing, landing + (last - first), static_cast<int>(merged.m_events.size()));
+        }
+        for (; first != last; ++first) {
+            merged.m_events.push_back(std::move(*first));
             merged.m_events.back().track = static_cast<int>(t);
-            ++i;
-        } while (i < source.size() && keyOf(source[i].tick, t) < bound);
-        position[t] = i;
-        if (i < source.size()) {
-            heap.push_back(keyOf(source[i].tick, t));
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
-    }
+        }
+    });
     for (std::size_t t = 0; t < lists.size(); ++t) {
         const auto& source = lists[t].m_events;
         if (!landed[t].empty()) {
@@ -241,16 +307,36 @@
 }
 
 void MidiEventList::sortByTick() {
-    if (isSortedByTick()) {
-        return;
-    }
-    std::vector<int> order(m_events.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than events, so reorder moves each event once and carries its link;
-    // stable_sort keeps equal ticks in list order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_events[static_cast<std::size_t>(a)].tick < m_events[static_cast<std::size_t>(b)].tick;
-    });
+    // Both ways below sort positions rather than events, so reorder moves each event once and
+    // carries its link.
+    std::vector<int> order;
+    std::vector<TickRun> runs;
+    const std::size_t limit = std::max<std::size_t>(1, m_events.size() / kMinMeanRunLength);
+    if (findTickRuns(begin(), end(), limit, runs)) {
+        if (runs.size() < 2) {
+            // Empty, or in tick order already.
+            return;
+        }
+        // Runs are numbered in list order, so equal ticks keep that order.
+        order.reserve(m_events.size());
+        mergeRuns(runs, [&](std::size_t, const MidiEvent* first, const MidiEvent* last) {
+            for (; first != last; ++first) {
+                order.push_back(static_cast<int>(first - m_events.data()));
+            }
+        });
+    } else {
+        // Too little order to build on. The position makes every key distinct, so a plain sort
+        // keeps equal ticks in list order too.
+        std::vector<std::uint64_t> keys(m_events.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = tickKey(m_events[i].tick, i);
+        }
+        std::sort(keys.begin(), keys.end());
+        order.resize(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            order[i] = static_cast<int>(numberOfKey(keys[i]));
+        }
+    }
     reorder(order);
 }
 
